The restart tests check that the restarted program runs from the newly installed file, but the restarted copy is given nothing except its own path. Restarting promises to hand over the given arguments without a shell. An argument that is split, expanded, unquoted or dropped on the way would go unnoticed by that scenario. Please add a test that restarts a program with arguments a shell would alter, including an empty one, and checks that the new process receives the same list, in the same order. Keep the existing check on which file runs.

In the replacement scenario, a copy of the test program renames a new file over its own, sets `ZF_RESTARTED` and calls `shell::process::exec_self({program.string()})`. The restarted process then writes `own_link()` to the file `ran-from` and exits with 0. That pins down which file is started. It says nothing about argument handling, because the vector holds a single element, the path of the program.

The contract of `exec_self` is wider than that. It takes a vector of arguments and promises to use no shell, and the `restart` command relies on it to start the program with the arguments it was started with. If the call ever went through a command string, a path such as the temporary folder's would probably survive, since it is unlikely to contain blanks or quotes. The scenario would stay green while real arguments were damaged.

An example makes the gap concrete. With the present vector, the restarted process has a command line of the program's path and one NUL byte, and nobody looks at it. With the new vector, the second argument is `two words`, which the kernel keeps as one entry ended by one NUL. A shell given the unquoted text would produce `two` and `words` as two entries. In the same way `$HOME` would turn into a folder name and the empty string would vanish, so the recorded bytes would differ from the expected ones.

I choose the values so that each stands for a different kind of damage: a blank for splitting, `$HOME` for variable expansion, `*` for file name expansion, mixed quotes for unquoting, `a;b` for command separation and an empty string for dropping. A plain `last` comes after the empty one, so a list that stops early at the empty argument is also caught. The program's path stays in first position, as it is now, so the check on the started file runs under the same conditions as before.

For the record I read `/proc/self/cmdline` directly in the restarted process instead of asking `own_arguments`. Going through that function would mix two things in one check, and a fault in how it splits the text could hide or imitate a fault in `exec_self`. The raw form is simple to reproduce: each argument followed by a NUL. The expected text is built by a small function from the same list that the restart uses, so the two sides cannot drift apart. `file_text` and `put_file` open their files in binary mode and work on `std::string`, so embedded NUL bytes survive the round trip.

The restart happens while static objects are still being initialised, before any test runs. For that reason I make the argument list a function and not a namespace-level vector, which removes any question of initialisation order. It also means that GoogleTest never interprets these odd arguments, because the restarted process ends with `::_exit(0)` before the framework starts.

The alternative is to put the second expectation into the existing test. That would be shorter, but the name `ExecSelfStartsTheFileThatReplacedTheProgram` would no longer say what failed. I prefer a separate test, and both need the same copy, fork and wait. That part therefore becomes a helper taking the `TempDir`, with its exit status checks unchanged. Since an `ASSERT` inside a helper only leaves the helper, each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to compare files that were never written. The comment that names the starting test has to name the helper instead, and to mention the command line.

The two tests then pin down separate facts. One compares `ran-from` with the path of `program`, exactly as today. The other compares the recorded command line with the full expected text, so the count, order and content of the arguments are all covered by one equality. Each uses its own temporary folder, so neither can read the other's results. The cost is two more copies of the test program and one more child process, which I accept for a failure message that points at the right promise.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/scratch.hpp"
 
@@ -22,10 +23,23 @@
   return n > 0 ? std::string(link, static_cast<std::size_t>(n)) : std::string();
 }
 
-// A copy of this program started by ExecSelfStartsTheFileThatReplacedTheProgram
-// does this before any test runs: it replaces its own file as an installer
-// would (a new file renamed over it), restarts, and the restarted process
-// writes which file it runs from. Not a test of its own, so nothing is listed
+// The arguments of the restart, the program's path first. A shell would split,
+// expand, unquote or drop most of the others.
+std::vector<std::string> restart_arguments(const fs::path& program) {
+  return {program.string(), "two words", "$HOME", "*", "it's \"quoted\"", "a;b", "", "last"};
+}
+
+// Arguments as /proc/self/cmdline holds them: each one ended by a NUL.
+std::string as_command_line(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) line.append(argument).push_back('\0');
+  return line;
+}
+
+// A copy of this program started by run_replaced_copy does this before any
+// test runs: it replaces its own file as an installer would (a new file
+// renamed over it), restarts, and the restarted process writes which file it
+// runs from and its command line. Not a test of its own, so nothing is listed
 // that never runs.
 [[noreturn]] void replace_then_restart(const char* dir) {
   const fs::path program = fs::path(dir) / "program";
@@ -33,10 +47,11 @@
     fs::copy_file(program, program.string() + ".new");
     fs::rename(program.string() + ".new", program);
     ::setenv("ZF_RESTARTED", "1", 1);
-    (void)shell::process::exec_self({program.string()});
+    (void)shell::process::exec_self(restart_arguments(program));
     ::_exit(98);
   }
   zf::test::put_file(fs::path(dir) / "ran-from", own_link());
+  zf::test::put_file(fs::path(dir) / "command-line", zf::test::file_text("/proc/self/cmdline"));
   ::_exit(0);
 }
 
@@ -67,8 +82,9 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
-TEST(Process, ExecSelfStartsTheFileThatReplacedTheProgram) {
-  zf::test::TempDir dir("zf-restart");
+// Starts a copy of this program in `dir`, which replaces its own file and
+// restarts, and waits for its end.
+void run_replaced_copy(const zf::test::TempDir& dir) {
   const fs::path program = dir.path() / "program";
   fs::copy_file("/proc/self/exe", program);
   pid_t child = ::fork();
@@ -84,8 +100,21 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(Process, ExecSelfStartsTheFileThatReplacedTheProgram) {
+  zf::test::TempDir dir("zf-restart");
+  ASSERT_NO_FATAL_FAILURE(run_replaced_copy(dir));
   // The new file, not the deleted image of the old one.
-  EXPECT_EQ(zf::test::file_text(dir.path() / "ran-from"), program.string());
+  EXPECT_EQ(zf::test::file_text(dir.path() / "ran-from"), (dir.path() / "program").string());
+}
+
+TEST(Process, ExecSelfHandsOverTheArgumentsUnchanged) {
+  zf::test::TempDir dir("zf-restart");
+  ASSERT_NO_FATAL_FAILURE(run_replaced_copy(dir));
+  // No shell in between: nothing split, expanded, unquoted or dropped.
+  EXPECT_EQ(zf::test::file_text(dir.path() / "command-line"),
+            as_command_line(restart_arguments(dir.path() / "program")));
 }
 
 }  // namespace
